The window thread tests repeat values and steps that belong together. The list view test writes its row count and its column numbers as bare literals in several places, so resizing the table means finding and matching each one by hand. In the call order test, each handed-over call spells out its own bookkeeping, and the first call leaves out the check that it runs on the window's thread. Please state these things once, so that the tests are easier to change safely, and have the first call checked like the other two. The existing checks must stay.

The call order test hands three pieces of work from a worker to the window's thread, and each piece is a lambda written out in full. The second and third do the same two things: they fold OnWindowThread() into allOnWindow, and they push their number onto order. The first only pushes 1. Its thread is never examined, although the final EXPECT_TRUE(allOnWindow) reads as if it speaks for all three calls.

The omission is a product of the duplication. When the bookkeeping is copied by hand into each lambda, a shorter copy looks deliberate even when it drops half of the work. I could paste the missing line into the first lambda, but that would leave three copies and the same opportunity for the next call someone writes. I prefer one place that defines what a recorded call does, with the test supplying only the number.

A concrete case shows the difference. Suppose RunOnWindowThread wrongly ran the first piece of work on the worker and handled the other two properly. With the present lines, order becomes {1, 2, 3} and allOnWindow stays true, because only calls 2 and 3 update it, so the test passes. With the new lines, call 1 evaluates true && false and stores false. Calls 2 and 3 cannot turn it back to true, so EXPECT_TRUE(calls.allOnWindow) fails, as it should.

The new expectation holds for the program as it stands. RunOnWindowThread is documented to run the work on the window's thread and to make a calling worker wait until that has happened, and a worker never runs the work itself. The first call goes through the same function as the third, whose thread is already checked, so I am asking nothing new of the program.

I put the shared bookkeeping in a small struct, CallRecorder, which holds order and allOnWindow and has a method call(number) that returns the work to hand over. A local lambda returning a lambda would also do, but the two results would then remain separate locals captured by reference in a nested closure, which is harder to read. The return type is std::function<void()>, which is exactly the parameter type of both RunOnWindowThread and PostToWindowThread, so the result can be passed straight in.

The returned work captures this, so the recorder must outlive it, and I say so in the comment on the struct. The test meets that condition as it does today: its locals are already captured by reference, and the recorder takes their place in the same scope, outside the RunOnWorkerWithEventLoop call. I keep allOnWindow as a std::atomic<bool>. That also makes the struct impossible to copy, so nobody can accidentally hand out calls from one object and inspect a copy of it.

The list view test has a different form of the same weakness. Its size appears as the loop bound 500, as the modulus in ++ticks % 500, as the expected count 501, and as the row index 500 where the worker's own row is expected. All four are one fact, but nothing in the code ties them together. The columns are similar: 0 and 2 are positions in the list given to setColumns, and the reader has to count entries to learn that 2 is the last of three.

Consider raising the table to 1000 rows by changing only the fill loop. Under the present lines the timer still selects rows 0 to 499 only, so half of the table silently gets no selection changes. The count is 1001 where 501 is expected, and row 500 holds "500" where "worker" is expected. With kRowCount set to 1000, the timer covers rows 0 to 999, the expected count becomes 1001, and the worker's row is looked up at index 1000. The silent part of that mistake, the selection range, matters most, because no expectation would ever point to it.

I leave row 321 and its text "余321" as literals. They are a sample with an independently written expected value, and deriving that value from the same expression that the worker uses would make the check weaker. The sample does require the table to have more than 321 rows. If someone shrinks it below that, ListViewGetCell returns an empty string for a row outside the table and the expectation fails visibly, which is acceptable.

Adding a row and writing its id also happens twice, in two styles. The fill loop inserts a row, ignores the returned index and writes to its own counter, while the worker writes to whatever index ListViewInsertRow returns. I fold both into AddRowWithId, which uses the returned index, since that is what the function is documented to provide. On a fresh list the returned indexes run 0, 1, 2 and so on, so the cells end up where they are now. If an index were ever wrong, the worker's comparison of each id with std::to_string(row) would still expose it. The helper is safe to use from the worker too, because each list view operation may be called from any thread and waits for the window's thread when necessary.

The worker's loop keeps its shape. It still reads ListViewRowCount on every pass, and its comment still explains why that count is stable, now in terms of kRowCount. I considered looping up to the constant instead, but the repeated call is part of what this test exercises: it is one more request from the worker that the running event loop has to serve. The balance text is still built from the id that was actually read, and allRead still accumulates over all rows.

The helpers name std::function and std::vector directly, and the present code already uses both without including their headers itself. I add functional and vector to the standard includes so that the test does not depend on what the control headers happen to bring in. The helpers and constants sit in the anonymous namespace beside RunOnWorkerWithEventLoop, so they cannot clash with names in other test sources. The tests themselves pin down the result: the order {1, 2, 3}, all three calls on the window's thread, the sampled balance, the final count and the worker's row.

@@ -12,8 +12,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ListView.h"
 #include "WindowOps.h"
@@ -39,6 +41,30 @@
     worker.join();
 }
 
+// Hands out numbered calls and records the order they run in and whether all of them run on the
+// window's thread. The calls refer to the recorder, so it must outlive them.
+struct CallRecorder {
+    std::vector<int> order;
+    std::atomic<bool> allOnWindow = true;
+
+    std::function<void()> call(int number) {
+        return [this, number] {
+            allOnWindow = allOnWindow && OnWindowThread();
+            order.push_back(number);
+        };
+    }
+};
+
+// The list view's rows before the worker adds its own, and the columns the test reads and writes.
+constexpr int kRowCount = 500;
+constexpr int kIdColumn = 0;
+constexpr int kBalanceColumn = 2;
+
+// Appends a row with this text in its id column; the window's thread and workers may call it.
+void AddRowWithId(ListView* view, const std::string& id) {
+    ListViewSetCell(view, ListViewInsertRow(view), kIdColumn, id);
+}
+
 }  // namespace
 
 TEST(WindowThread, KnowsWhichThreadIsTheWindows) {
@@ -49,58 +75,50 @@
 }
 
 TEST(WindowThread, RunsWorkersCallsOnTheWindowThreadInOrder) {
-    std::vector<int> order;
-    std::atomic<bool> allOnWindow = true;
+    CallRecorder calls;
     RunOnWorkerWithEventLoop([&] {
-        RunOnWindowThread([&] { order.push_back(1); });
+        RunOnWindowThread(calls.call(1));
         // This call is only posted, without waiting, yet the expected order {1, 2, 3} requires it
         // to run before the RunOnWindowThread call handed over after it.
-        PostToWindowThread([&] {
-            allOnWindow = allOnWindow && OnWindowThread();
-            order.push_back(2);
-        });
-        RunOnWindowThread([&] {
-            allOnWindow = allOnWindow && OnWindowThread();
-            order.push_back(3);
-        });
+        PostToWindowThread(calls.call(2));
+        RunOnWindowThread(calls.call(3));
     });
-    EXPECT_TRUE(allOnWindow);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(calls.allOnWindow);
+    EXPECT_EQ(calls.order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WindowThread, WorkerReadsAndWritesCellsWhileTheWindowRuns) {
     ListView view;
     view.setColumns({"卡号|80", "姓名|100", "余额|100"});
     view.show();
-    // All 500 rows are filled on the window thread before the worker starts.
-    for (int row = 0; row < 500; ++row) {
-        ListViewInsertRow(&view);
-        ListViewSetCell(&view, row, 0, std::to_string(row));
+    // All kRowCount rows are filled on the window thread before the worker starts.
+    for (int row = 0; row < kRowCount; ++row) {
+        AddRowWithId(&view, std::to_string(row));
     }
     // The window thread keeps changing the selection meanwhile, as the operator would.
     QTimer clicker;
     int ticks = 0;
     QObject::connect(&clicker, &QTimer::timeout,
-                     [&] { ListViewSetCurrentRow(&view, ++ticks % 500); });
+                     [&] { ListViewSetCurrentRow(&view, ++ticks % kRowCount); });
     clicker.start(0);
 
     bool allRead = true;
     RunOnWorkerWithEventLoop([&] {
-        // The count is read again on each pass; it stays 500 through the loop because the worker
-        // inserts only after it.
+        // The count is read again on each pass; it stays kRowCount through the loop because the
+        // worker inserts only after it.
         for (int row = 0; row < ListViewRowCount(&view); ++row) {
-            const std::string id = ListViewGetCell(&view, row, 0);
+            const std::string id = ListViewGetCell(&view, row, kIdColumn);
             allRead = allRead && id == std::to_string(row);
-            ListViewSetCell(&view, row, 2, "余" + id);
+            ListViewSetCell(&view, row, kBalanceColumn, "余" + id);
         }
-        ListViewSetCell(&view, ListViewInsertRow(&view), 0, "worker");
+        AddRowWithId(&view, "worker");
     });
     clicker.stop();
 
     EXPECT_TRUE(allRead);
-    EXPECT_EQ(ListViewGetCell(&view, 321, 2), "余321");
-    EXPECT_EQ(ListViewRowCount(&view), 501);
-    EXPECT_EQ(ListViewGetCell(&view, 500, 0), "worker");
+    EXPECT_EQ(ListViewGetCell(&view, 321, kBalanceColumn), "余321");
+    EXPECT_EQ(ListViewRowCount(&view), kRowCount + 1);
+    EXPECT_EQ(ListViewGetCell(&view, kRowCount, kIdColumn), "worker");
     // A positive count shows the window thread kept running its timers while the worker read and
     // wrote.
     EXPECT_GT(ticks, 0);
